The content file tests spell out the same read-and-parse sequence for every shipped file they load, with each path typed twice. The copies have already drifted: when the stage list fails to load in the picture list test, the failure gives no reason, although the messages were collected. Each shipped file should be named once per load, and a failed load should always say why. The existing checks must stay.

The content file tests load shipped files four times: Stages.json twice, Thumbnails.json and GameConfig.json once each. Each load calls ReadContentText with a path and an errors vector, then passes the text, the same path and the same vector to a parser. The path is therefore a literal written twice per load, and nothing ties the two copies together. If they differed, the messages would blame the wrong file. The assertion that prints errors[0] is also repeated by hand, and one copy lacks it: ASSERT_TRUE(stages) in ThePictureListsAndSettingsLoad streams nothing.

Suppose the parser rejects data/Stages.json and leaves one message, for example "data/Stages.json: list[1].colour: unknown field". Today TheShippedStageListKeepsTheAuthoredInvariants prints that text, while ThePictureListsAndSettingsLoad only reports that stages is false. With a shared loader, both tests print the message. For a file that loads, the parser gets the same text, path and callable contract as before, so the later checks see the same asset.

I could just add the missing stream to ASSERT_TRUE(stages), but that leaves four copies of the sequence and the doubled paths. A small template, LoadShipped, fits better because StagesAsset::FromJsonText, ThumbnailManager::FromJsonText and GameConfigFromJsonText all take the text, the file and the errors vector, and all return a shared_ptr. The parser can then be an argument and the return type can be deduced. It has to be a template or something equivalent, since the three results have different types. The existing Parse helper is probably not the place for this, because it serves texts written inside the tests rather than files on disk.

An ASSERT macro returns void, so it cannot be used in a function that returns the asset. LoadShipped therefore uses EXPECT_TRUE to record the reason and returns the pointer even when it is null. Each caller keeps its own ASSERT_TRUE, which stops the test before the pointer is dereferenced. The cost is that a failed load is recorded twice: once in the helper with the message, and once at the line of the calling test. I accept that, because the second entry shows which test and which load failed. The guard on errors.empty() also stays, so a parser that returned null without a message would still not cause an out-of-range index.

The errors vector becomes local to each load, which simplifies the end of ThePictureListsAndSettingsLoad. That test currently shares one vector between three loads and has to clear it before it compares the messages for a deliberately bad GameConfig text. With the loads keeping their own vectors, the test can declare a fresh one right before that comparison, and both the clear and the comment explaining it go away. The bad text still starts from an empty list, so the expected messages do not change. No new test is needed, since these tests exercise the helper themselves, and the comparison of the shipped settings with GameConfig{} stays as it is.

@@ -141,12 +141,22 @@
   }
 }
 
+// Reads a shipped content file and hands its text to `parse`, one of the FromJsonText functions.
+// A file that does not load fails the calling test with the first message and gives null; the
+// caller still has to ASSERT on the result, because a function with a result cannot end the test.
+template <class ParseFn>
+auto LoadShipped(const std::string& file, ParseFn parse) {
+  std::vector<std::string> errors;
+  auto loaded = parse(ReadContentText(file, errors), file, errors);
+  EXPECT_TRUE(loaded) << (errors.empty() ? "" : errors[0]);
+  return loaded;
+}
+
 // Runs against the real content file. Entry i must have index i, level i + 1 and the name and id
 // Level_(i + 1), so entry 2 is Level_3 with level 3, and only entry 0 may start unlocked.
 TEST(ContentFiles, TheShippedStageListKeepsTheAuthoredInvariants) {
-  std::vector<std::string> errors;
-  auto a = StagesAsset::FromJsonText(ReadContentText("data/Stages.json", errors), "data/Stages.json", errors);
-  ASSERT_TRUE(a) << (errors.empty() ? "" : errors[0]);
+  auto a = LoadShipped("data/Stages.json", StagesAsset::FromJsonText);
+  ASSERT_TRUE(a);
   // A lower bound, so stages can be added to the content without a change here.
   ASSERT_GE(a->list.size(), 3u);
   for (size_t i = 0; i < a->list.size(); ++i) {
@@ -170,11 +180,9 @@
 // look-up that answers with some other picture. A background called beach, for example, must yield
 // beach_bg.
 TEST(ContentFiles, ThePictureListsAndSettingsLoad) {
-  std::vector<std::string> errors;
-  auto t = ThumbnailManager::FromJsonText(ReadContentText("data/Thumbnails.json", errors), "data/Thumbnails.json",
-                                          errors);
-  ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0]);
-  auto stages = StagesAsset::FromJsonText(ReadContentText("data/Stages.json", errors), "data/Stages.json", errors);
+  auto t = LoadShipped("data/Thumbnails.json", ThumbnailManager::FromJsonText);
+  ASSERT_TRUE(t);
+  auto stages = LoadShipped("data/Stages.json", StagesAsset::FromJsonText);
   ASSERT_TRUE(stages);
   // Every authored stage has its own thumbnail, before picture and win background.
   for (auto& s : stages->list) {
@@ -187,14 +195,12 @@
   }
   EXPECT_EQ(t->GetGamePlayBg()->name, "bg_ingame");
 
-  auto config = GameConfigFromJsonText(ReadContentText("data/GameConfig.json", errors), "data/GameConfig.json", errors);
-  ASSERT_TRUE(config) << (errors.empty() ? "" : errors[0]);
+  auto config = LoadShipped("data/GameConfig.json", GameConfigFromJsonText);
+  ASSERT_TRUE(config);
   // The shipped settings must equal the defaults in the code, so a changed default has to be
   // changed in both places.
   EXPECT_EQ(*config, GameConfig{});
-  // The same vector served the loads above, and the comparison below is against the full list of
-  // messages.
-  errors.clear();
+  std::vector<std::string> errors;
   EXPECT_EQ(GameConfigFromJsonText(R"({"isShowRate": 1, "levelCountdown": true, "x": 0,
       "timePlayToShowAds": 4294967306, "backgroundImage": 18446744073709551615})",
                                    "c.json", errors),
